Make device details registration nest. Today UnregisterDeviceDetailsClass always clears the creator and removes TTRDeviceDetails from the streaming registry, even when another part of the program registered the class earlier and still relies on it. From then on NewDeviceDetails returns an empty pointer for that part too, and a creator chosen through SetDeviceDetailsCreator before registration is lost. Ending a registration should bring back the creator that was in use before it began, and the class should stay streamable until the last registration ends. An unregister call without a matching registration should keep clearing both.

Creation of device details depends on one process-wide value, detailsCreator. RegisterDeviceDetailsClass registers TTRDeviceDetails for streaming and stores the address of CreateInstance there. UnregisterDeviceDetailsClass stores nullptr and calls UnregisterPersistentClass. Neither function knows whether somebody else has made the same call before, so the first unregistration ends the service for everybody.

That matters because the pair is not called from one place only. The code in params_classes.cpp calls both functions, and several tests for the printer views and the data window call them directly. As soon as one such pair runs inside another, the inner unregistration takes away what the outer one set up. The outer owner gets no signal: NewDeviceDetails simply starts to return an empty TRDeviceDetailsPtr.

A concrete sequence shows it. Suppose that the creator is nullptr at first, and that RegisterDeviceDetailsClass runs twice, followed by one UnregisterDeviceDetailsClass. With the present code the creator is nullptr again after that one call and the name TTRDeviceDetails is unregistered. NewDeviceDetails returns an empty pointer, and reading a stored object of that class by its name raises EClassNotFound, although one registration is still open.

The second loss concerns SetDeviceDetailsCreator. If a caller installs its own function, say MakeFake, and the class is then registered and unregistered once, the creator ends up as nullptr. MakeFake is forgotten, even though the caller who installed it has not withdrawn it. Registration overwrites the value without remembering it, so unregistration has nothing to put back.

A plain counter would solve the first case but not the second. It could tell that one registration is still open, but it could not tell which creator was in use when the inner one began. If the outer owner had installed MakeFake after its own registration, a counter would leave CreateInstance in place after the inner pair. I therefore keep one remembered creator per open registration, in a std::vector used as a stack.

With the stack, both examples follow from one rule. In the nested sequence, replaced_ holds nullptr and then CreateInstance after the two registrations. The single unregistration pops CreateInstance and stores it as the current creator. One entry is left, so the class stays registered and NewDeviceDetails still makes an object. In the MakeFake sequence, replaced_ holds MakeFake, and the unregistration puts it back.

The ordinary balanced pair keeps its result. From a creator of nullptr, one registration remembers nullptr and one unregistration restores it. The stack is then empty, so UnregisterPersistentClass runs exactly as it does today. A start-up and shutdown that use one pair therefore notice no difference.

A creator set while a registration is open belongs to that registration. If SetDeviceDetailsCreator is called between the two calls of a pair, unregistration discards that creator and goes back to the remembered one. Today it is discarded as well, because the value is cleared. I prefer this to keeping the newest creator, since the state after a pair then depends only on the state before it.

An unregistration without an open registration needs a defined result, because popping an empty vector is undefined behaviour. In that case Close leaves its local value at nullptr, stores it and unregisters the class, which is what the present function does. Code that calls UnregisterDeviceDetailsClass as a precaution is still left with no creator and no registered class.

The atomic alone no longer suffices for the writers. Opening a registration reads the current creator, remembers it and then stores a new one, and a SetDeviceDetailsCreator call from another thread in between would be lost. A mutex covers these steps and the calls to the streaming registry as well. Without the latter, one thread could find the stack empty and unregister the class just after another thread has registered it again.

NewDeviceDetails stays free of the lock. It still loads the atomic once into a local and calls through that local, so the comment about a creator cleared between the test and the call remains true. Holding the mutex while calling a creator would also be risky, because a creator supplied by a caller could itself call SetDeviceDetailsCreator and then block on the same mutex.

Opening a registration calls RegisterPersistentClass each time, as today, rather than only when the stack is empty. That also restores the class name if someone has unregistered it directly in the meantime. The call comes before push_back, so a failure in the streaming registry leaves the stack and the creator untouched. The creator is stored last, after push_back, so a failed allocation cannot install a creator that no entry accounts for.

I put the state and its rules into one small class in the unnamed namespace, so that nothing outside can change the creator without taking the lock. The signatures of the public functions stay the same, so callers need no adjustment. The description at the top of the source has to change too, because it says that unregistration clears the creator. One point still has to be checked: the new object contains a vector with a destructor, so an unregistration from a static destructor could come too late. The callers are probably ordinary set-up and tear-down functions, where this does not arise.

A test should pin down the nested sequence first: after two registrations and one unregistration, NewDeviceDetails returns an object and IsPersistentClassRegistered reports TTRDeviceDetails, and after the second unregistration neither holds. A second case should install its own creator, run one pair and expect that creator to be used again. A third should set a creator inside the pair and expect it to be gone afterwards. The last should unregister without a registration and expect an empty pointer, followed by a normal pair that still works.

@@ -1,6 +1,8 @@
 /*
  * Creates, copies, prints and streams device details. Creation goes through one process-wide
- * creator pointer that registration installs and unregistration clears; without a creator,
+ * creator pointer. Registrations nest: each one installs the creator of TTRDeviceDetails, and each
+ * unregistration puts back the creator that was in use before the registration it ends. The class
+ * stays streamable until the last registration has ended. Without a creator,
  * NewDeviceDetails and CopyDeviceDetails give an empty pointer. The name-value lines in items_
  * back the typed getters and setters, while the feature set is created on first request and
  * streamed as a nested object.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "foundation/config/name_value.h"
 #include "foundation/format.h"
@@ -21,18 +25,61 @@
 
 namespace {
 
-std::atomic<TDeviceDetailsCreator> detailsCreator{nullptr};
+// The creator in use, and for every open registration the creator that it replaced. Registrations
+// are closed in the reverse order of their opening; they carry no identity, so a close always ends
+// the newest one.
+class TDetailsRegistrations {
+ public:
+  // Takes no lock, so a creator may itself call SetDeviceDetailsCreator.
+  TDeviceDetailsCreator Creator() const { return creator_.load(); }
+
+  // A creator set while a registration is open lasts until that registration is closed at most.
+  void SetCreator(TDeviceDetailsCreator creator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    creator_.store(creator);
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RegisterPersistentClass<TTRDeviceDetails>();
+    // The creator is stored last: if the line before it throws, the old creator stays in use.
+    replaced_.push_back(creator_.load());
+    creator_.store(&TTRDeviceDetails::CreateInstance);
+  }
+
+  // Without an open registration this clears the creator and unregisters the class.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TDeviceDetailsCreator previous = nullptr;
+    if (!replaced_.empty()) {
+      previous = replaced_.back();
+      replaced_.pop_back();
+    }
+    creator_.store(previous);
+    // Still under the lock, so a registration opened by another thread cannot lose its class here.
+    if (replaced_.empty()) UnregisterPersistentClass("TTRDeviceDetails");
+  }
+
+ private:
+  // Guards replaced_ and every change of creator_; reading creator_ needs no lock.
+  std::mutex mutex_;
+  std::atomic<TDeviceDetailsCreator> creator_{nullptr};
+  // Oldest registration first. An entry is null when no creator was in use at that time.
+  std::vector<TDeviceDetailsCreator> replaced_;
+};
+
+TDetailsRegistrations registrations;
 
 }  // namespace
 
 TRDeviceDetailsPtr NewDeviceDetails() {
   // Loaded once into a local, so a creator cleared between the test and the call cannot lead to a
   // call through null.
-  TDeviceDetailsCreator c = detailsCreator.load();
+  TDeviceDetailsCreator c = registrations.Creator();
   return c ? c() : TRDeviceDetailsPtr();
 }
 
-void SetDeviceDetailsCreator(TDeviceDetailsCreator creator) { detailsCreator.store(creator); }
+void SetDeviceDetailsCreator(TDeviceDetailsCreator creator) { registrations.SetCreator(creator); }
 
 TRDeviceDetailsPtr CopyDeviceDetails(ITRDeviceDetails& src) {
   TRDeviceDetailsPtr d = NewDeviceDetails();
@@ -124,14 +171,10 @@
   };
 }
 
-void RegisterDeviceDetailsClass() {
-  RegisterPersistentClass<TTRDeviceDetails>();
-  SetDeviceDetailsCreator(&TTRDeviceDetails::CreateInstance);
-}
+// Every call is to be matched by one UnregisterDeviceDetailsClass; such pairs may be nested.
+void RegisterDeviceDetailsClass() { registrations.Open(); }
 
-void UnregisterDeviceDetailsClass() {
-  SetDeviceDetailsCreator(nullptr);
-  UnregisterPersistentClass("TTRDeviceDetails");
-}
+// Ends the newest registration only, so an outer one keeps its creator and its streamable class.
+void UnregisterDeviceDetailsClass() { registrations.Close(); }
 
 }  // namespace tavrilon
